The world hook tests check the move rules only by asking for their verdict directly. No case here moves a body through the world, so nothing in these tests shows that a refused body stays where it is, or that an allowed one gets through. The check on what each rule receives also looks at a single component of the position and one of the velocity. Please extend the tests so that real body moves are covered, with and without rules installed, including a refusal that is later lifted, and so that the rules' position and velocity are checked completely.

The existing move test installs a RecordingRules object and calls moveRulesRefuse for six cases. For each case it compares the returned verdict and the names of the rules that ran. That pins down the order of the rules well, but it stops at a bool.

What the game depends on is the step after that bool. World::moveBody runs the installed rules first, returns the position it was given when they refuse, and otherwise goes on to collide-and-slide. If moveBody ignored the verdict, or asked the rules with the wrong mode, the six cases would still pass, because they never go through moveBody.

There is a second, smaller weakness in the same loop. For every recorded call it checks that positions[i].y is 2 and velocities[i].z is 6. The other four components are free. A rule that received position (9, 2, 3) instead of (1, 2, 3) would pass today, although a contact or pickup test would then look in the wrong place.

The six cases already describe what I want to know about a body move: the mode, the answers, the rules that must run and whether the move is refused. They are declared inside the test body, however, so a second test cannot use them. Copying the table would leave two lists to keep in step, so I move it to the file's anonymous namespace as kMoveCases, with the same names and values, and let both tests loop over it.

The checks after each case move with it. expectRulesRan compares the call list, then the position and velocity of every recorded call through expectSame, which looks at x, y and z. The old comparisons with 2 and 6 are contained in that, because the direct test still passes (1, 2, 3) and (4, 5, 6). With the example above, position (9, 2, 3) now fails on x.

The puzzle's world pointer becomes slightly stricter too. Today it is compared with the test's world only when a mode 0 move is not refused, and it goes unchecked otherwise. The helper also expects a null pointer in the remaining cases, which follows from the call lists: they contain no puzzle call, and each case starts from a fresh rules object.

For the moves themselves I want a level that is loaded in the normal way, since a load creates the collision packets that a move works on. The new fixture loads the one-floor level the other tests use and makes the player's packet current, because moveBody expects the caller to have done that. It also clears g_currentEnemy. The level has no enemy, and a mode 1 move with a null enemy is documented to find no contact.

The start and the motion need some care. The floor is 100 units wide at height 0, and the body starts at (50, 500, 50) with the motion (3, -30, 4). Even after the full motion it is still at a height of about 470, so no geometry is in the way. If the body stays put, only the rules can be the reason, and the test does not depend on the body's radii.

Take the case "player against an enemy": mode 0 with the contact rule refusing. Under the present lines the only outcome is that moveRulesRefuse returns true after the single call "contact". Under the new lines the same case also goes through moveBody, and the end must be exactly (50, 500, 50), with "contact" still the only rule asked. Exact equality is right here, because a refused move returns its start and computes nothing from it.

Take "player move" as the opposite example. The three rules run, the move is not refused, and the body should end near (53, 470, 54). I do not assert those numbers. The slide works in ellipsoid space, so the result may differ from them by rounding, and how closely a free move must match its motion belongs to the collision tests. For the hooks it is enough that x and z grow and y falls, which no body left at its start can satisfy.

The mode 2 case needs a thought, since moveBody is described for modes 0 and 1 only. In the table the distance rule refuses that move, so it should return before any sliding takes place. It therefore shows that a different non-zero mode reaches the distance rule through moveBody as well, and it does not rely on how the slide treats an unusual mode.

Before any rules are installed, the same test moves the body once in mode 0 and once in mode 1. That is the counterpart of the two EXPECT_FALSE checks at the top of the direct test: without rules nothing is refused, so the body must move. It also guards the fixture, because a setup in which bodies never moved would fail there first and would not make the refused cases look correct.

A last test covers a refusal that ends. The same rules object refuses contact for the first move and allows the second from the same start. The first end equals the start, the second has moved, and the accumulated calls are "contact", then "contact", "pickups" and "puzzle". That shows that each move asks the rules again and that an earlier refusal leaves nothing behind that blocks the body.

I considered adding the moveBody call to the existing loop instead. That would save a fixture, but the direct test needs no level at all, and it is useful that it can fail separately: if it passes while the new one fails, the fault lies in how moveBody uses the verdict. Only the tests change, so the one thing to confirm is that the new suite name is not already used by another test in the same program, which is probably the case.

@@ -1,11 +1,12 @@
 // The world's hooks into the game: the level hand-over at every load (the
 // pickups, then the cut-scene director, with the loaded table, before the
-// census), the move rules in a move's order, and nothing at all while no
-// hook is installed.
+// census), the move rules in a move's order, the body they refuse staying
+// where it is, and nothing at all while no hook is installed.
 #include "WorldTestSupport.h"
 
 #include "core/Camera.h"
 #include "core/Vector3.h"
+#include "world/WorldCollision.h"
 #include "world/WorldHooks.h"
 
 #include <string>
@@ -160,6 +161,58 @@
     std::vector<Vector3> positions, velocities;
 };
 
+// A move, the rules' answers to it, the rules it must ask and whether it ends up refused.
+struct MoveCase {
+    const char* name;
+    int mode;
+    bool refuseContact, refuseDistance;
+    std::vector<std::string> calls;
+    bool refused;
+};
+
+// Mode 0 asks contact first and stops there when it refuses. Otherwise pickups and the puzzle
+// follow and the move is not refused, whatever refuseDistance says. Any non-zero mode asks only
+// distance and returns its answer, ignoring refuseContact.
+const MoveCase kMoveCases[] = {
+    {"player move", 0, false, false, {"contact", "pickups", "puzzle"}, false},
+    {"player against an enemy", 0, true, false, {"contact"}, true},
+    {"player move while enemies refuse", 0, false, true, {"contact", "pickups", "puzzle"}, false},
+    {"enemy move", 1, false, false, {"distance"}, false},
+    {"enemy too near", 1, true, true, {"distance"}, true},
+    {"another non-zero mode", 2, false, true, {"distance"}, true},
+};
+
+// Rules that answer as the case says, with nothing logged yet.
+RecordingRules rulesFor(const MoveCase& c)
+{
+    RecordingRules rules;
+    rules.refuseContact = c.refuseContact;
+    rules.refuseDistance = c.refuseDistance;
+    return rules;
+}
+
+void expectSame(const Vector3& got, const Vector3& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// The case's rules ran, in its order, each with the position and velocity exactly as passed.
+void expectRulesRan(const RecordingRules& rules, const MoveCase& c, World& world,
+                    const Vector3& position, const Vector3& velocity)
+{
+    EXPECT_EQ(rules.calls, c.calls);
+    for (size_t i = 0; i < rules.calls.size(); ++i) {
+        SCOPED_TRACE(rules.calls[i]);
+        expectSame(rules.positions[i], position);
+        expectSame(rules.velocities[i], velocity);
+    }
+    // The puzzle rule runs only on an unrefused mode 0 move, so puzzleWorld is set only then.
+    World* const puzzleWorld = c.mode == 0 && !c.refused ? &world : nullptr;
+    EXPECT_EQ(rules.puzzleWorld, puzzleWorld);
+}
+
 TEST_F(HooksTest, MoveRulesRunInAMovesOrderAndRefuseAsTheyDecide)
 {
     // With no moveRules hook installed, both player mode 0 and an enemy mode return false.
@@ -169,48 +222,74 @@
 
     RecordingRules rules;
     g_worldHooks.moveRules = &rules;
-    struct Case {
-        const char* name;
-        int mode;
-        bool refuseContact, refuseDistance;
-        std::vector<std::string> calls;
-        bool refused;
-    };
-    // Traced from the table: mode 0 asks contact first and stops there when it refuses. Otherwise
-    // pickups and the puzzle follow and the move is not refused, whatever refuseDistance says. Any
-    // non-zero mode asks only distance and returns its answer, ignoring refuseContact.
-    const Case cases[] = {
-        {"player move", 0, false, false, {"contact", "pickups", "puzzle"}, false},
-        {"player against an enemy", 0, true, false, {"contact"}, true},
-        {"player move while enemies refuse",
-         0,
-         false,
-         true,
-         {"contact", "pickups", "puzzle"},
-         false},
-        {"enemy move", 1, false, false, {"distance"}, false},
-        {"enemy too near", 1, true, true, {"distance"}, true},
-        {"another non-zero mode", 2, false, true, {"distance"}, true},
-    };
-    for (const Case& c : cases) {
+    const Vector3 position(1, 2, 3), velocity(4, 5, 6);
+    for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.name);
         // Reassigning the object rather than the pointer keeps the same address installed in
         // g_worldHooks.moveRules, while clearing the previous case's calls and flags.
-        rules = RecordingRules{};
-        rules.refuseContact = c.refuseContact;
-        rules.refuseDistance = c.refuseDistance;
-        EXPECT_EQ(moveRulesRefuse(world, Vector3(1, 2, 3), Vector3(4, 5, 6), c.mode), c.refused);
-        EXPECT_EQ(rules.calls, c.calls);
-        // Each rule receives the position and velocity exactly as passed, here y = 2 and z = 6.
-        for (size_t i = 0; i < rules.calls.size(); ++i) {
-            EXPECT_EQ(rules.positions[i].y, 2.0f);
-            EXPECT_EQ(rules.velocities[i].z, 6.0f);
-        }
-        // The puzzle rule runs only on an unrefused mode 0 move, so puzzleWorld is set only then.
-        if (c.mode == 0 && !c.refused) {
-            EXPECT_EQ(rules.puzzleWorld, &world);
-        }
-    }
+        rules = rulesFor(c);
+        EXPECT_EQ(moveRulesRefuse(world, position, velocity, c.mode), c.refused);
+        expectRulesRan(rules, c, world, position, velocity);
+    }
+}
+
+// Moves through World::moveBody, so high above the loaded floor that the motion meets nothing:
+// only the rules can keep the body where it is.
+class HookedMoveTest : public WorldWithoutHooks {
+protected:
+    void SetUp() override
+    {
+        WorldWithoutHooks::SetUp();
+        ASSERT_EQ(loadLevel(levelWith({floorQuad(0, 0, 100, 0)})), kLoadOk);
+        world.currentPacket = world.playerPacket;
+        g_currentEnemy = nullptr; // the level has none; a mode 1 move then finds no contact
+    }
+    // The body went the motion's way on every axis; how far is the collision code's matter.
+    void expectMoved(const Vector3& end) const
+    {
+        EXPECT_GT(end.x, start.x);
+        EXPECT_LT(end.y, start.y);
+        EXPECT_GT(end.z, start.z);
+    }
+
+    const Vector3 start{50, 500, 50};
+    const Vector3 motion{3, -30, 4};
+};
+
+TEST_F(HookedMoveTest, ARefusedBodyStaysWhereItIsAndAnyOtherMoves)
+{
+    // No rules installed yet: the player's body and an enemy's both move.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        expectMoved(world.moveBody(start, motion, mode));
+    }
+
+    RecordingRules rules;
+    g_worldHooks.moveRules = &rules;
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        rules = rulesFor(c);
+        const Vector3 end = world.moveBody(start, motion, c.mode);
+        expectRulesRan(rules, c, world, start, motion);
+        if (c.refused)
+            expectSame(end, start);
+        else
+            expectMoved(end);
+    }
+}
+
+TEST_F(HookedMoveTest, EachMoveAsksTheRulesAgain)
+{
+    RecordingRules rules;
+    g_worldHooks.moveRules = &rules;
+    rules.refuseContact = true;
+    expectSame(world.moveBody(start, motion, 0), start);
+
+    // The enemy is gone: the same move now gets through.
+    rules.refuseContact = false;
+    expectMoved(world.moveBody(start, motion, 0));
+    EXPECT_EQ(rules.calls,
+              (std::vector<std::string>{"contact", "contact", "pickups", "puzzle"}));
 }
 
 } // namespace
